The annual and period forms of the employee cost report each write out the parts they have in common. Both spell out the "Report generated" line, both hand a column width to every identity line so that it stays clear of the photograph, and the explanatory notes repeat the same type size. A change to any of these has to be made in several places, and a missed one makes the two forms disagree. State each shared part once, so that a form gives just its own lines and note texts. The printed reports must stay exactly as they are.

The two forms differ in content but share their framing. Each begins with `identityBlock`, each ends that block with a "Report generated" line, and each prints its explanatory notes through `paragraph` with a point size of 8. At present the framing is only partly shared: `identityBlock` knows about the photograph and the gap below, while the generated line and the note size are written out by each form.

The cause in the identity block is its interface. `identityBlock` is a template that takes a callable and passes it a width, and the caller then has to pass that width on to every `keyValue` call. The comment in the annual form says why this matters: the lines share the width so that they stay clear of the photograph. That is the block's own concern, yet it is enforced by five separate `keyValue` calls in two lambdas.

Forgetting the width would compile without complaint. `keyValue` has a default of 0 for it, which means the whole width, so a new line added without that argument would look right for an employee without a photograph. With a photograph, a long value could run into the picture. I want the form to have no width to forget.

The lines are nothing more than pairs of label and value, so I describe them as data. A small `IdentityLine` struct with two `QString` members, passed as a `QList`, says everything the lambdas say today. `identityBlock` can then be an ordinary function that loops over the list and calls `keyValue` with the width it has worked out itself. The file already builds its table columns from braced lists, so the calls look familiar.

The generated line goes into `identityBlock` as well, after the loop. In both forms it is the last line of the block and has the same label and the same `report_format::date(today)` value. Passing `today` to the block is enough to print it, and neither form can then drop it or word it differently. I considered a helper that builds this one line for each form to append, but both forms would still have to remember to use it.

With the lines held as data, the two branches inside `identityBlock` can also be joined. Today the callable is invoked once with `document.width()` when there is no photograph, and once in the other branch with the reduced width. What the photograph really changes is two numbers: how wide the lines may be and how far down the cursor must end up. I keep these in `linesWidth` and `photoBottom`, let the photograph adjust them, and draw the lines in one place.

The starting value of `photoBottom` needs some care. Starting it at `top` looks natural, but if the lines ever moved to a new page, the cursor could be above the old `top` and the block would advance for no reason. The present code does not advance at all without a photograph. Starting at 0 keeps that, because the cursor is measured from the top of the area inside the margins and is not negative there, so the difference is never above 0.

The reduced width becomes `box.left() - kPhotoGap`. The left edge of the box is `document.width() - kPhotoWidth`, so this is the same subtraction in the same order as now, and the result is identical even in floating point. It also ties the width of the lines to where the photograph actually stands.

As an example, take a writable width of 500, a cursor at 100, a photograph, and lines that end at 150. The present code puts the box at 428, gives the lines 500 − 72 − 12 = 416 points, and advances by 190 − 150 = 40, which leaves the cursor at 190 before the gap. The new code computes `linesWidth` as 428 − 12 = 416 and `photoBottom` as 190, and advances by the same 40. If the lines ended at 200 instead, both would advance by 0.

Without a photograph and with the same lines, the present code passes 500 and goes straight to the gap with the cursor at 150. The new code leaves `linesWidth` at 500 and `photoBottom` at 0, so the advance is the larger of 0 and −150, which is 0. The cursor is again at 150 when the gap of 8 is applied.

The order of drawing has to survive too. The photograph is drawn before any line of the block, so a photograph that cannot be read throws before such a line is written. The new function still calls `fittedPhoto` before its loop. The one shift is that the texts of the lines are formatted before the block is entered, where the lambdas formatted them after the photograph was drawn. That formatting draws nothing, so the document is unaffected.

For the notes I add `modelNote`, which calls `paragraph` with the size of 8. The three notes then give only their text. A named constant for the size would also remove the repeated number, but each note would still have to pass it. The strings are wrapped at different points in the source because the call is indented differently, so I have to check that the joined literals keep every word and space. The notes also stay where they are relative to the cost sections and the true-cost line.

I leave the rest of the two forms separate. They place the true-cost line differently, and one has a table of pay-rate bands where the other has monthly and annual sections. A common skeleton with switches for those differences would be harder to read than two short functions. The comment at the head of the file should say that the identity block ends with the generation date, since that is now a fixed part of the block, and the comment about lines sharing a width goes away along with the width argument.

The signature and the behaviour of `employeeCost` do not change, so its callers need nothing. A useful test would render both forms, with and without a photograph, and check that the extracted text still has the job title and pay rate, or the report period, followed by "Report generated", and that the notes read word for word as before. An undecodable photograph should still raise `StateError` in both forms. For the layout, comparing rendered pages with a photograph taller than the lines would pin down the advance past the box.

@@ -1,10 +1,11 @@
 /*
  * Renders one employee's cost report PDF in one of two forms, chosen by hasDateRange: an annual
  * form with monthly and annual breakdowns, or a period form with a table of pay-rate bands and a
- * total breakdown for the period. Both open with an identity block that sets the employee's lines
- * beside an optional photograph at the right edge. The cost tables and true-cost lines are drawn
- * by pdf_cost_table; this file fixes their order and the notes between them. A photograph that
- * cannot be read throws StateError and no document is returned.
+ * total breakdown for the period. Both open with an identity block that sets the employee's lines,
+ * the last of them the date the report was generated, beside an optional photograph at the right
+ * edge. The cost tables and true-cost lines are drawn by pdf_cost_table; this file fixes their
+ * order and the notes between them. A photograph that cannot be read throws StateError and no
+ * document is returned.
  */
 #include "core/errors.h"
 #include "reports/pdf_cost_table.h"
@@ -43,26 +44,36 @@
                       box.height());
 }
 
-// The employee's lines, with the photograph to their right when there is one; the cursor ends below both.
-template <typename Lines> void identityBlock(PdfDocument& document, const QByteArray& photo, Lines&& lines) {
-    // The top is taken before the lines move the cursor, so the photograph and the first line
-    // start level.
-    const qreal top = document.y();
-    if (photo.isEmpty()) {
-        lines(document.width());
-    } else {
-        // The box is anchored to the right edge of the writable width.
-        const QRectF box(document.width() - kPhotoWidth, top, kPhotoWidth, kPhotoHeight);
+// One line of the identity block.
+struct IdentityLine {
+    QString label;
+    QString value;
+};
+
+// The form's own lines and then the date the report was generated, with the photograph to their right when
+// there is one; the cursor ends below both.
+void identityBlock(PdfDocument& document, const QByteArray& photo, const QList<IdentityLine>& lines,
+                   const QDate& today) {
+    qreal linesWidth = document.width();
+    // Stays 0 without a photograph: the cursor is never above it, so nothing is advanced below.
+    qreal photoBottom = 0;
+    if (!photo.isEmpty()) {
+        // The box is anchored to the right edge of the writable width, level with the first line.
+        const QRectF box(document.width() - kPhotoWidth, document.y(), kPhotoWidth, kPhotoHeight);
         // The photograph is drawn before the lines, so a photograph that cannot be read throws
         // before any line of this block is written.
         document.painter().drawImage(box, fittedPhoto(photo));
         // The lines get the width left of the photograph and its gap: the full width less 84
         // points.
-        lines(document.width() - kPhotoWidth - kPhotoGap);
-        // Moves down only past what the lines left of the photograph: from a top of 100, lines
-        // ending at 150 and a box ending at 190 advance 40; taller lines advance 0.
-        document.advance(qMax<qreal>(0, box.bottom() - document.y()));
+        linesWidth = box.left() - kPhotoGap;
+        photoBottom = box.bottom();
     }
+    for (const IdentityLine& line : lines)
+        keyValue(document, line.label, line.value, linesWidth);
+    keyValue(document, QStringLiteral("Report generated"), report_format::date(today), linesWidth);
+    // Moves down only past what the lines left of the photograph: from a top of 100, lines
+    // ending at 150 and a box ending at 190 advance 40; taller lines advance 0.
+    document.advance(qMax<qreal>(0, photoBottom - document.y()));
     gap(document, 8);
 }
 
@@ -71,41 +82,36 @@
     return report_format::money(record.payRate) + QStringLiteral(" / ") + record.payType;
 }
 
+// A note on how the figures are modelled, in the small print that both forms use.
+void modelNote(PdfDocument& document, const QString& text) {
+    paragraph(document, text, 8);
+}
+
 void annualReport(PdfDocument& document, const EmployeeCostReportData& data, const QDate& today) {
-    // All three lines share the width that identityBlock passes in, so they stay clear of the
-    // photograph.
-    identityBlock(document, data.photo, [&](qreal width) {
-        keyValue(document, QStringLiteral("Job title"), data.record.jobTitle, width);
-        keyValue(document, QStringLiteral("Pay rate"), payRateText(data.record), width);
-        keyValue(document, QStringLiteral("Report generated"), report_format::date(today), width);
-    });
+    identityBlock(document, data.photo,
+                  {{QStringLiteral("Job title"), data.record.jobTitle},
+                   {QStringLiteral("Pay rate"), payRateText(data.record)}},
+                  today);
     pdf_cost_table::drawSection(document, QStringLiteral("Monthly Cost Breakdown"), data.monthly);
     // In this form the true-cost line follows the monthly section directly.
     pdf_cost_table::drawTrueCostLine(document, data.monthly);
     gap(document, 6);
     pdf_cost_table::drawSection(document, QStringLiteral("Annual Cost Breakdown"), data.annual);
-    paragraph(
-        document,
-        QStringLiteral("Annual model includes confirmed SSP in the current tax year to date; monthly figures "
-                       "are averages. Unpaid estimates are excluded."),
-        8);
-    paragraph(
-        document,
-        QStringLiteral("NI and pension are cost-model provisions under the saved settings; payroll and "
-                       "scheme rules may differ. Normal-pay deduction cannot exceed the modelled base pay "
-                       "for the report period."),
-        8);
+    modelNote(document,
+              QStringLiteral("Annual model includes confirmed SSP in the current tax year to date; monthly "
+                             "figures are averages. Unpaid estimates are excluded."));
+    modelNote(document,
+              QStringLiteral("NI and pension are cost-model provisions under the saved settings; payroll "
+                             "and scheme rules may differ. Normal-pay deduction cannot exceed the "
+                             "modelled base pay for the report period."));
 }
 
 void periodReport(PdfDocument& document, const EmployeeCostReportData& data, const QDate& today) {
-    identityBlock(document, data.photo, [&](qreal width) {
-        // The period line adds the day count in brackets after the two dates.
-        keyValue(document, QStringLiteral("Report period"),
-                 report_format::date(data.from) + QStringLiteral(" \u2013 ") + report_format::date(data.to) +
-                     QStringLiteral(" (") + QString::number(data.periodDays) + QStringLiteral(" days)"),
-                 width);
-        keyValue(document, QStringLiteral("Report generated"), report_format::date(today), width);
-    });
+    // The period line adds the day count in brackets after the two dates.
+    const QString period = report_format::date(data.from) + QStringLiteral(" \u2013 ") +
+                           report_format::date(data.to) + QStringLiteral(" (") +
+                           QString::number(data.periodDays) + QStringLiteral(" days)");
+    identityBlock(document, data.photo, {{QStringLiteral("Report period"), period}}, today);
     sectionTitle(document, QStringLiteral("Pay Rate Bands During Period"));
     PdfTable bands(document,
                    {{QStringLiteral("From"), 2},
@@ -132,12 +138,10 @@
     bands.finish();
     pdf_cost_table::drawSection(document, QStringLiteral("Total Cost Breakdown for Period"),
                                 data.periodTotal);
-    paragraph(
-        document,
-        QStringLiteral("Normal pay is replaced only for confirmed SSP dates. NI and pension are modelled "
-                       "provisions, not payroll reconciliation. Deductions cannot exceed modelled base pay "
-                       "for the period."),
-        8);
+    modelNote(document,
+              QStringLiteral("Normal pay is replaced only for confirmed SSP dates. NI and pension are "
+                             "modelled provisions, not payroll reconciliation. Deductions cannot exceed "
+                             "modelled base pay for the period."));
     // In this form the true-cost line closes the report, after the note.
     pdf_cost_table::drawTrueCostLine(document, data.periodTotal);
 }
